Colours can be typed as a palette name or as decimal red, green and blue, but not in the common "#RRGGBB" notation. EGF_XlatSTRtoCOLOUR silently turns "#FF8000" into 0, which is black, and EGF_XlatSTRtoCOLOUR16 answers index 0 for such text as well. Please accept "#" followed by exactly six hexadecimal digits of either case, with blanks allowed around it, in both functions. The 16-colour function should answer the index of the palette entry with exactly that value, and 0 if there is none. Names, number triples and malformed text must give what they give today.

EGF_XlatSTRtoCOLOUR knows two forms of text. It first compares the text with the palette names, and if none matches it reads decimal parts separated by commas. Text without a leading number counts as 0 there, so a hexadecimal colour such as "#FF8000" is treated like an unknown name and comes out as 0. The result is a valid colour, so the caller cannot tell that the text was not understood. EGF_XlatSTRtoCOLOUR16 compares names only and then returns 0, so it hides the same text behind a valid index.

With "#0A141E" the present code finds no palette name, takes the whole text as the first part because it has no comma, and ends with 0. With the change the six digits are read as one number and the function answers 0x0A141E, which is also what "10,20,30" gives. For EGF_XlatSTRtoCOLOUR16, "#FFFFFF" gives index 0 today. Afterwards it gives the index of the palette entry whose value is 0xFFFFFF, probably 15. "#0A141E" stays at 0 there as long as the palette has no such entry, which is very likely.

I put the reading of the digits into one helper, hexColour, beside nameMatches, because both functions need the same rule. It returns a std::optional<uint32_t>, since every value from 0 to 0xFFFFFF is a legitimate colour and "#000000" has to be distinguishable from text that is not in this notation. Using 0 for failure inside the helper would repeat the ambiguity that causes the problem. The digits already stand in red, green, blue order, so the accumulated number needs no byte swapping.

I read the digits by hand and do not use strtoul. That function accepts leading white space, a sign and a "0x" prefix, so "#0x0A14" would pass as a colour unless I checked the characters separately anyway. A loop over exactly six positions is about as short and states the rule directly. It is also safe on short text, because the terminating zero is not a hexadecimal digit and ends the loop before the pointer moves past it. After the sixth digit only blanks may follow.

In both functions the name comparison stays first, so every text that matches a name today returns the same result. That matters for the document contents code, which obtains palette names from EGF_XlatCOLOUR16toSTR and passes names to EGF_XlatSTRtoCOLOUR. In EGF_XlatSTRtoCOLOUR the new check comes before the decimal parts, and text that it refuses goes on to them unchanged. "#0A14" therefore still gives 0, and "#0A141E,5" is still read as comma-separated parts with the first one counting as 0, which makes 0x000500. I do not accept the three-digit short form, so "#F80" also keeps its present result of 0.

EGF_XlatSTRtoCOLOUR16 could instead call EGF_XlatSTRtoCOLOUR and look the answer up in kPalette. I decide against that, because number triples would then start to produce indices, while the comment on the function says that they give 0. Using the helper directly limits the difference to the new notation. The lookup wants an exact value and does not search for the nearest entry, since a silently approximated colour would be another surprise. It walks the indices from 0 to 15, so the lowest index wins if two entries ever share a value.

The comment above EGF_XlatSTRtoCOLOUR16 says that it accepts names only, which becomes false, so I rewrite it. The remark about text without a leading number remains true, but I extend it with a "#" text that is too short, since that is where such input now ends up. The only new header is <optional>.

A test should pin "#0A141E", "#0a141e" and " #0A141E " to 0x0A141E, and "#0A141", "#0A141E0" and "#0A141G" to 0. It should also keep "10,20,30" at 0x0A141E in the first function and at index 0 in the second. For the palette, each value from EGF_XlatCOLOUR16toRGBCOLOUR written in this notation should lead back to its own index, provided that the sixteen values are distinct, which I still have to check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -124,6 +125,31 @@
   return folded(given, kNameMatch) == folded(text(msg).c_str(), kNameMatch);
 }
 
+// Reads "#RRGGBB": a number sign and exactly six hexadecimal digits of either case, with blanks
+// allowed around them. "#0A141E" gives 0x0A141E. Any other text gives no value, which keeps it
+// apart from "#000000".
+std::optional<uint32_t> hexColour(const char* t) {
+  while (*t == ' ') ++t;
+  if (*t != '#') return std::nullopt;
+  ++t;
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i, ++t) {
+    int digit = 0;
+    if (*t >= '0' && *t <= '9')
+      digit = *t - '0';
+    else if (*t >= 'A' && *t <= 'F')
+      digit = *t - 'A' + 10;
+    else if (*t >= 'a' && *t <= 'f')
+      digit = *t - 'a' + 10;
+    else
+      return std::nullopt;  // also the end of a text that is too short
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  while (*t == ' ') ++t;
+  if (*t != '\0') return std::nullopt;
+  return value;
+}
+
 // The code of a name, or the table's first code.
 int32_t codeOf(std::span<const NameEntry> table, const char* given) {
   if (given != nullptr)
@@ -273,11 +299,13 @@
   if (given == nullptr) return 0;
   for (int i : kPaletteSearch)
     if (nameMatches(given, kPalette[i].msg)) return kPalette[i].value;
+  if (const std::optional<uint32_t> hex = hexColour(given)) return *hex;
   // Red, green and blue as decimal numbers separated by commas, read from a
   // copy of the text.
   const std::string copy(given);
   // Parts not given stay 0, so "10,20" is read as 10,20,0 and gives 0x0A1400. Text without a
-  // leading number counts as 0, which makes an unknown colour name come out as 0.
+  // leading number counts as 0, which makes an unknown colour name come out as 0, and likewise
+  // "#0A14", which is too short for a hexadecimal colour.
   uint32_t parts[3] = {0, 0, 0};
   size_t start = 0;
   for (int k = 0; k < 3 && start <= copy.size(); ++k) {
@@ -291,12 +319,16 @@
                                parts[2]);
 }
 
-// Unlike EGF_XlatSTRtoCOLOUR this accepts names only; number triples, unknown names and null all
-// give index 0, without a log entry.
+// Accepts names and the "#RRGGBB" form of a value that is exactly in the palette. Unlike in
+// EGF_XlatSTRtoCOLOUR, number triples are not read: they, other hexadecimal colours, unknown names
+// and null all give index 0, without a log entry.
 TARVEX_API int32_t EGF_XlatSTRtoCOLOUR16(const char* given) {
-  if (given != nullptr)
-    for (int i : kPaletteSearch)
-      if (nameMatches(given, kPalette[i].msg)) return i;
+  if (given == nullptr) return 0;
+  for (int i : kPaletteSearch)
+    if (nameMatches(given, kPalette[i].msg)) return i;
+  if (const std::optional<uint32_t> hex = hexColour(given))
+    for (int i = 0; i < 16; ++i)
+      if (kPalette[i].value == *hex) return i;
   return 0;
 }
 
